WideNumber promises about 19 significant digits, but scaling by powers of ten does not always keep them. A long double close to the smallest representable value can become a WideNumber with a wrong or infinite mantissa, and Value() can return 0 for numbers that long double can still hold. Negative powers are rounded before they are used, which costs accuracy in the last place, and Format cannot be trusted from 19 digits upwards. Please make these cases accurate, with Format printing at most 19 significant digits. Last-place differences in results are acceptable; the text layout must stay as it is.

The class stores m · 10^e, so almost everything it does depends on moving a long double by a power of ten. Today that happens in several ways: Normalise divides by PowerOfTen(shift), OneMinus multiplies by PowerOfTen(x.exponent_), and Value multiplies by its own std::pow. Each of these forms the power first and applies it afterwards. That is only safe when the power itself is a good long double.

The worst case is at the bottom of the range. Take a long double with a 64-bit mantissa, whose smallest subnormal is about 3.6452 · 10^-4951. The constructor calls Normalise, where log10 gives about -4950.4 and shift becomes -4951. PowerOfTen passes that to std::pow, but 10^-4951 is less than half of the smallest subnormal, so the result is 0. The division then yields an infinite mantissa, and the correction for values of 10 or more cannot repair it.

Slightly larger subnormals fail more quietly. At 10^-4949 the power holds only about 27 units of the smallest subnormal, so it is wrong by more than one percent, and the mantissa inherits that error. The comparison dialog builds a WideNumber from share * 100.0L and formats it to 6 digits, so a share down there would be printed with wrong digits.

Value has the mirror image of this problem. With mantissa 9 and exponent -4951 the true result is about 2.5 units of the smallest subnormal, which long double can represent roughly. The present code computes 9 times a power that is already 0 and returns 0. The header promises 0 below the range, and this number is not below it.

In the ordinary range the loss is small but real. PowerOfTen computes 1.0L / Powers()[...] for a negative exponent, and 10^-1 has no exact binary form. For x = 9 · 10^-1, OneMinus multiplies 9 by the rounded tenth and gets a product one unit in the last place above the long double nearest to 0.9. Dividing 9 by 10 rounds once and gives the nearest value. The subtraction from 1 then magnifies any such unit, because the result is about nine times smaller than x.

I therefore want one helper, Scaled(value, exponent), that returns the scaled value instead of handing out a power. For a negative exponent it divides by the positive power, and those powers are exact up to 10^27 according to the table's comment. PowerOfTen then only has to serve exponents of 0 or more, and the reciprocal branch goes away.

For extreme exponents Scaled works in two steps. The first covers at most kWidestStep places, which is the negated min_exponent10 of long double, 4931 for the format above. Both 10^4931 and 10^-4931 are normal numbers there, so a mantissa from 1 to 10 survives the first division with full precision. Only the second division can reach the subnormal range. A loop of smaller steps would also stay in range, but it would add a rounding with every step and take long for very large exponents.

With this helper the smallest subnormal is multiplied by 10^4931 and then by 10^20, which gives a mantissa of about 3.6452 with exponent -4951, and Format(6) prints 3.6452E-4951. Value for 9 · 10^-4951 divides by 10^4931 and then by 10^20 and returns two units of the smallest subnormal, about 7.29 · 10^-4951. For an exponent such as -30000 the second power is infinite, so the quotient is 0 as before. A large positive exponent still ends in infinity.

Normalise deserves a second look while I am there. Its comment says that sums and products mostly stay or step once, yet a single step still goes through log10 and floor. Sums of normalised mantissas lie below 20, products below 100 and quotients above 0.1, so one division or multiplication by 10 is enough for them. I keep log10 for mantissas outside [0.1, 100). The existing final correction then does both jobs: it performs the single step and still catches a log10 that is one off. For quotients below 1 this also replaces a division by a rounded tenth with a multiplication by an exact 10.

Format has a different limit with the same root. It scales the mantissa to an integer through std::llround, which returns a signed 64-bit value. At 19 digits the bound 10^19 already exceeds the largest long long, 9223372036854775807, so its result is unspecified, and a mantissa of 9.5 scales to 9.5 · 10^18 and exceeds it too. The variable that receives the number is a std::uint64_t, which holds 10^19. Using std::round and converting to the unsigned type directly makes 19 digits work, and 9.5 prints as 9.5.

Beyond 19 digits even the unsigned integer is too small, and the class does not claim more precision anyway. I cap the number of rounded digits at the digits10 of std::uint64_t, which is 19. The choice between plain and scientific form keeps using the requested digits, because the header defines it that way. I considered printing the mantissa with the C formatting functions, but they usually round exact ties to even, while the present code rounds them away from zero. That would change texts that are correct today.

Some things I leave alone deliberately. The way FromTopLimbs assembles its limbs stays, and its division by a positive power gives the same result through Scaled. The same holds for the addend in operator+, where gap is between 0 and kNegligible. Shares are formed by dividing counts by outcomes that both come from top limbs, so reading more limbs on only one side could turn an exact 1 into something slightly smaller. That risk is not worth taking here.

Callers can see last-place differences in Value, in OneMinus and in quotients. The formatting calls I know of use 3, 6 or 17 digits, or kShareDigits, and at 17 digits or fewer such a difference only matters when a number sits almost exactly on a rounding boundary. Any test that compares long doubles bit for bit still has to be checked, though the new results are rounded less often than the old ones.

A test should build a WideNumber from std::numeric_limits<long double>::denorm_min(), check that the mantissa lies in [1, 10), and check that Value returns the same number. Another should confirm that a value far below the range still gives 0. For Format I would pin 9.5 at 19 and 20 digits, and one value that carries into a further digit at 6 digits. The expectations should come from numeric_limits instead of fixed exponents, because long double is not the same type on every platform.

@@ -5,12 +5,20 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace dorvanel {
 namespace {
 
 // Beyond this many decimal places one addend is lost in the other.
 constexpr std::int64_t kNegligible = 40;
+
+// The widest single step of scaling: 10^kWidestStep and its reciprocal are both normal numbers,
+// with the full precision of the type.
+constexpr std::int64_t kWidestStep = -std::numeric_limits<long double>::min_exponent10;
+
+// As many decimal digits as fit any std::uint64_t, 19. 10^19 itself fits as well.
+constexpr int kIntegerDigits = std::numeric_limits<std::uint64_t>::digits10;
 
 // 10^0 … 10^kNegligible: exact up to 10^27, correctly rounded beyond.
 const std::array<long double, kNegligible + 1>& Powers() {
@@ -25,14 +33,35 @@
     return powers;
 }
 
-// Exponents within ±kNegligible come from the table, negative ones as the reciprocal of the
-// positive power. Anything further falls back to std::pow.
+// 10^exponent for an exponent of 0 or more: from the table up to kNegligible, from std::pow
+// further on, and infinite beyond the range of the type. Negative powers are left to Scaled.
 long double PowerOfTen(std::int64_t exponent) {
-    if (exponent >= 0 && exponent <= kNegligible)
+    if (exponent <= kNegligible)
         return Powers()[static_cast<std::size_t>(exponent)];
-    if (exponent < 0 && exponent >= -kNegligible)
-        return 1.0L / Powers()[static_cast<std::size_t>(-exponent)];
     return std::pow(10.0L, static_cast<long double>(exponent));
+}
+
+// value · 10^exponent.
+//
+// A negative exponent divides by the positive power. Multiplying by the reciprocal would round
+// once more, since 10^-1 and its like have no exact binary form.
+//
+// The power can leave the range of the type while the result still lies inside it. Such an
+// exponent is taken in two steps, the wide one first, so that for a mantissa in [1, 10) only the
+// last step can reach the subnormal numbers.
+// Example: with kWidestStep 4931, 9 · 10^-4951 is 9 / 10^4931 / 10^20, where 10^-4951 on its own
+// would already be 0.
+long double Scaled(long double value, std::int64_t exponent) {
+    const bool divides = exponent < 0;
+    const std::int64_t places = divides ? -exponent : exponent;
+    const std::int64_t first = std::min(places, kWidestStep);
+    const long double power = PowerOfTen(first);
+    value = divides ? value / power : value * power;
+    if (first == places)
+        return value;
+    // An infinite rest is right too: the result is then 0 or infinite.
+    const long double rest = PowerOfTen(places - first);
+    return divides ? value / rest : value * rest;
 }
 
 } // namespace
@@ -53,13 +82,17 @@
         return;
     }
     if (mantissa_ >= 1 && mantissa_ < 10)
-        return; // sums and products of normalised numbers mostly stay or step once
-    // Example: mantissa 345.6 gives log10 ≈ 2.54 and shift 2, so the mantissa becomes 3.456 and
-    // the exponent rises by 2.
-    const auto shift = static_cast<std::int64_t>(std::floor(std::log10(mantissa_)));
-    mantissa_ /= PowerOfTen(shift);
-    exponent_ += shift;
-    // log10 may land one off at the edges of [1, 10).
+        return;
+    // Sums, products and quotients of normalised numbers lie in [0.1, 100), where the single step
+    // at the end is enough. Only other mantissas need the logarithm.
+    if (mantissa_ < 0.1L || mantissa_ >= 100) {
+        // Example: mantissa 345.6 gives log10 ≈ 2.54 and shift 2, so the mantissa becomes 3.456
+        // and the exponent rises by 2.
+        const auto shift = static_cast<std::int64_t>(std::floor(std::log10(mantissa_)));
+        mantissa_ = Scaled(mantissa_, -shift);
+        exponent_ += shift;
+    }
+    // The single step. It also corrects log10, which may land one off at the edges of [1, 10).
     if (mantissa_ >= 10) {
         mantissa_ /= 10;
         ++exponent_;
@@ -80,7 +113,7 @@
     // The digits of the value, from the limbs', place its decimal point.
     const std::int64_t exponent = static_cast<std::int64_t>(DigitCount(top)) - 1;
     WideNumber number;
-    number.mantissa_ = value / PowerOfTen(exponent);
+    number.mantissa_ = Scaled(value, -exponent);
     number.exponent_ = exponent + static_cast<std::int64_t>(below * kLimbDigits);
     number.Normalise();
     return number;
@@ -94,7 +127,9 @@
 }
 
 long double WideNumber::Value() const {
-    return mantissa_ * std::pow(10.0L, static_cast<long double>(exponent_));
+    // Near the lower end of the range 10^exponent_ alone may be 0 or a coarse subnormal while the
+    // value is not, so the mantissa is scaled instead of multiplied by that power.
+    return Scaled(mantissa_, exponent_);
 }
 
 WideNumber operator+(const WideNumber& a, const WideNumber& b) {
@@ -109,7 +144,8 @@
     const std::int64_t gap = larger.exponent_ - smaller.exponent_;
     if (gap > kNegligible)
         return larger;
-    return WideNumber(larger.mantissa_ + smaller.mantissa_ / PowerOfTen(gap), larger.exponent_);
+    // Both mantissas lie below 10, so the sum lies in [1, 20) and needs one step at most.
+    return WideNumber(larger.mantissa_ + Scaled(smaller.mantissa_, -gap), larger.exponent_);
 }
 
 // Mantissas in [1, 10) multiply to a value in [1, 100), which the constructor normalises.
@@ -119,6 +155,8 @@
     return WideNumber(a.mantissa_ * b.mantissa_, a.exponent_ + b.exponent_);
 }
 
+// Mantissas in [1, 10) divide to a value between 0.1 and 10, which the constructor normalises by
+// one multiplication with 10 at most.
 WideNumber operator/(const WideNumber& a, const WideNumber& b) {
     if (a.IsZero())
         return {};
@@ -129,19 +167,25 @@
     // Below 10^-kNegligible, x cannot change 1 at this precision, so 1 is returned unchanged.
     if (x.exponent_ < -kNegligible)
         return WideNumber(1.0L);
-    return WideNumber(1.0L - x.mantissa_ * PowerOfTen(x.exponent_));
+    // For x near 1 the subtraction magnifies any error in x, so x is scaled with one rounding.
+    return WideNumber(1.0L - Scaled(x.mantissa_, x.exponent_));
 }
 
 std::string WideNumber::Format(int digits, char decimalSeparator) const {
     if (IsZero())
         return "0";
-    // The mantissa rounded to `digits` digits, as an integer; rounding may carry into a digit
+    // The integer below holds kIntegerDigits digits, about as many as a mantissa keeps. Digits
+    // asked for beyond them would be noise; they count only for the choice of the form.
+    const int rounded = std::min(digits, kIntegerDigits);
+    // The mantissa rounded to `rounded` digits, as an integer; rounding may carry into a digit
     // more.
     std::int64_t exponent = exponent_;
     // Example: 6 digits and mantissa 9.999996 give 999999.6, which rounds to 1000000. That reaches
     // 10^6, so it becomes 100000 and the exponent rises by one.
-    auto scaled = static_cast<std::uint64_t>(std::llround(mantissa_ * PowerOfTen(digits - 1)));
-    if (scaled >= static_cast<std::uint64_t>(std::llround(PowerOfTen(digits)))) {
+    // std::round and not std::llround: 19 digits can exceed the signed range, not the unsigned.
+    auto scaled = static_cast<std::uint64_t>(std::round(Scaled(mantissa_, rounded - 1)));
+    const auto limit = static_cast<std::uint64_t>(std::round(Scaled(1.0L, rounded)));
+    if (scaled >= limit) {
         scaled /= 10;
         ++exponent;
     }
